In the report builder screen's tests, the sample shop can only sell on 10 January, well inside the first date range. A report that dropped the first or last day of its range, or took in the day before, would go unnoticed. Please cover sales on both end days and on the day before the range, since wrong edges quietly give wrong totals.

`builderShop` writes the date 2026-01-10 into every order and varies only the hour. The first range runs from 16 December 2025 to 15 January 2026, so each sale lies several days away from either end. With that data, a report can tell a range that holds 10 January from one that does not, but it cannot show where a range begins or ends. If the report started a day late, or stopped before its last day was over, a shop built this way would still give the same rows and totals.

The helper therefore needs a way to place sales on chosen days. I give `builderShop` a second parameter, `days`, and order `i` takes its day from that list in turn. The default is a list holding only 10 January, so a call that passes just a count still gets the same timestamps. I considered overwriting `createdOn` in the returned rows inside the new test, which `report_shop` allows because its rows are plain column maps. That would repeat the timestamp format and the hour rule outside the helper, so the parameter is cleaner. Writing one shop per day is not attractive either, because the products and orders of each shop would carry the same SKUs and order numbers.

For `builderShop(3)`, the orders are at 09:00, 10:00 and 11:00 on 10 January, both now and with the default list. When the list is 15 December, 16 December and 15 January, they become 2025-12-15T09:00, 2025-12-16T10:00 and 2026-01-15T11:00. Tea then falls one day before the range, Product 02 on its first day and Product 03 on its last. The hour formula stays as it is, so no order can slip past midnight into a neighbouring day. Its comment has to change, though, because it says that every order stays on 10 January.

The new test first generates over the opening range. It expects two records, a sales total of 130.00 from 60 and 70, and exactly the names Product 02 and Product 03. The names matter as well as the count, because a range shifted one day earlier would also give two records, but with Tea in place of Product 03. Product 03 is sold at 11:00 while the test clock stands at 10:00, so the test also catches a last day that is cut off at the current time.

It then chooses `DateRangePreset::today`, where the first and last day are the same, and expects Product 03 alone. I check only the product names at that step. The wording of the toast and summary for a single record is a separate matter, and this test should not depend on it. The names are sorted before they are compared, so row order does not affect the result. A missing table yields a readable placeholder text instead of a null dereference.

@@ -59,9 +59,9 @@
             {QStringLiteral("type"), QStringLiteral("product")}};
 }
 
-// A shop whose sales fall in the builder's first range (16 December 2025 to 15 January 2026):
-// `count` products, each sold once on 10 January.
-report_shop::Rows builderShop(int count)
+// A shop of `count` products, each sold once, on the `days` taken in turn. Without `days` every
+// sale is on 10 January, inside the builder's first range (16 December 2025 to 15 January 2026).
+report_shop::Rows builderShop(int count, const QList<QDate>& days = {QDate(2026, 1, 10)})
 {
     report_shop::Rows rows;
     for (int i = 1; i <= count; ++i) {
@@ -74,11 +74,12 @@
         rows.products << report_shop::product(QStringLiteral("SKU%1").arg(i), name,
                                               i % 2 ? QStringLiteral("Drinks") : QStringLiteral("Snacks"), 10 + i, 5,
                                               total / 4, total / 2);
-        // The hour is 8 + i % 12, so it stays between 08 and 19 and every order remains on 10
-        // January however many there are. Every third order is paid by card.
+        // The hour is 8 + i % 12, so it stays between 08 and 19 and every order remains on its
+        // day however many there are. Every third order is paid by card.
+        const QString createdOn = days.at((i - 1) % days.size()).toString(Qt::ISODate)
+            + QStringLiteral("T%1:00:00.000").arg(8 + i % 12, 2, 10, QLatin1Char('0'));
         rows.orders << report_shop::order(
-            QStringLiteral("ORD%1").arg(i),
-            QStringLiteral("2026-01-10T%1:00:00.000").arg(8 + i % 12, 2, 10, QLatin1Char('0')), total,
+            QStringLiteral("ORD%1").arg(i), createdOn, total,
             report_shop::json({builderLine(name, 2, total)}), i % 3 ? QStringLiteral("Cash") : QStringLiteral("Card"),
             QStringLiteral("completed"), QStringLiteral("Customer %1").arg(i));
     }
@@ -472,6 +473,35 @@
     EXPECT_EQ(find<QTableView>(QStringLiteral("resultTable"))->model()->rowCount(), 2);
 }
 
+// Both end days of a range belong to the report, and the day before its start does not.
+TEST_F(ReportBuilderScreenTest, CountsTheSalesOfBothEndDaysOfTheRangeButNotOfTheDayBefore)
+{
+    // Tea is sold on the day before the first range, Product 02 on its first day and Product 03 on
+    // its last, at 11:00, which is later than the test clock's 10:00.
+    report_shop::write(builderShop(3, {QDate(2025, 12, 15), QDate(2025, 12, 16), QDate(2026, 1, 15)}));
+    open();
+    const auto soldProducts = [&]() -> QStringList {
+        const auto* table = find<QTableView>(QStringLiteral("resultTable"));
+        if (!table)
+            return {QStringLiteral("<not shown>")};
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            names << table->model()->index(row, 1).data().toString();
+        names.sort();
+        return names;
+    };
+
+    generate();
+    EXPECT_EQ(toasts(), QList<Toast>({success(QStringLiteral("Sales Report generated • 2 records"))}));
+    // 60 for Product 02 plus 70 for Product 03, without the 50 for Tea.
+    EXPECT_EQ(labelText(QStringLiteral("resultSummary")), QStringLiteral("2 products • Sales 130.00"));
+    EXPECT_EQ(soldProducts(), QStringList({"Product 02", "Product 03"}));
+
+    // A range of one day starts and ends on the same day.
+    andWaitForToast([&] { find<DateRangeFilter>()->choose(DateRangePreset::today); });
+    EXPECT_EQ(soldProducts(), QStringList{QStringLiteral("Product 03")});
+}
+
 // A result that arrives for an outdated range must be dropped without a toast, or the user would
 // see a report that does not match the filter.
 TEST_F(ReportBuilderScreenTest, OnlyTheNewestOfOverlappingGenerationsShowsItsReport)
